SearchCycle can tell its view that a discovery request went out, through the discoverySent hook, but the search tests never set that hook. If the notification were lost or sent twice, they would still pass. The discovery that sendDiscovery broadcasts at start-up has no test either.

Please cover both. A search click, a delayed search and the start-up discovery should each be shown to notify once per request, with nothing announced while a delayed search is waiting. The start-up discovery should leave listed cameras alone. A view that leaves the hook unset must stay covered.

SearchViewHooks has three members: listEmptied, focusCameraList and discoverySent. The fixture builds its SearchCycle with two lambdas, which increment emptied and focused, so discoverySent keeps its empty default in these tests. The first test checks that both counters are 1 after a click and that one datagram was sent. It has no means of noticing whether the third hook ran.

Take one click on Image_Search_CameraClick as an example. With the present fixture, emptied becomes 1, focused becomes 1 and sender.sent holds one datagram. Those values would be the same if SearchCycle dropped the discoverySent call altogether or made it twice. With a third lambda that increments a counter named announced, the same click must also leave announced at 1, so either mistake fails the test.

The counter belongs in the fixture, next to emptied and focused, because the click, the delayed search and the start-up discovery all need it. A separate SearchCycle with its own hook in each test would repeat the constructor arguments for no gain. The new member has to be declared above search, like the other two counters: members are initialised in declaration order, and it is sensible for the counter to exist before the object whose hook writes to it.

Setting the hook in the fixture has a cost. Today the tests exercise the case where a view leaves discoverySent empty, simply because the fixture never sets it. Once it is set, that case would disappear, and calling an empty std::function throws std::bad_function_call. I therefore add a test that builds a second SearchCycle with only the first two hooks and clicks search on it. It expects one datagram, one run of each of the two hooks, and announced still at 0, which also shows that the notification of the fixture's own cycle is not involved.

sendDiscovery is described in its header as the first discovery at start-up, with nothing to empty yet. The new test puts a camera in the list first, because an empty list could not show whether the call empties it. After sendDiscovery I expect one datagram equal to templates.DiscoveryRequest, announced at 1, emptied at 0 and one row still listed. A click in the same test then brings the datagrams to 2, announced to 2 and emptied to 1, and leaves no rows. This shows that the notification counts requests and does not fire only the first time.

I leave the keyboard focus out of the start-up test. The header says nothing about whether sendDiscovery runs focusCameraList, so an assertion there would fix a detail that nobody has promised. I also do not assert whether the hook runs before or after SendDatagram returns. The wording "went out" suggests that it runs afterwards, but the need here is one notification per request, and the count is enough for that.

The delayed search needs a check inside its loop, not just at the end. A final count of 1 would not reveal a notification that came as soon as the search was requested. On each pass I compare announced with 1 if runPendingSearch has just returned true, and with 0 otherwise. The existing test expects the sixth call to start the search, so the counter must be 0 after each of the first five calls and 1 after the sixth. The later call that returns false must leave it at 1, because no second request goes out.

These expectations rest on the comments in the SearchCycle header. The click and the delayed search probably both send through sendDiscovery, which would give one notification each, but the tests hold for any implementation that notifies once per request. The comment at the top of the test file also has to change: it speaks of "both callbacks", which is wrong once the fixture supplies three, and it should mention the start-up discovery. No production code is involved, and the existing assertions all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests SearchCycle and the card highlighting. A search click empties the CameraList and the
- * discovery's new-camera names, runs both callbacks, and sends DiscoveryRequest once through the
- * recording sender. A delayed search is started by runPendingSearch as search.TimerTicks advances.
+ * discovery's new-camera names, runs the three callbacks, and sends DiscoveryRequest once through
+ * the recording sender. sendDiscovery sends the same request but leaves the list alone. A delayed
+ * search is started by runPendingSearch as search.TimerTicks advances.
  * pressOnCardBody moves the highlight among new cameras, keeping the highlighted row in a variable
  * the caller passes in.
  */
@@ -27,8 +28,9 @@
     RequestTemplates templates;
     int emptied = 0;
     int focused = 0;
-    SearchCycle search{
-        list, discovery, sender, templates, {[this] { ++emptied; }, [this] { ++focused; }}};
+    int announced = 0; // how often discoverySent ran
+    SearchCycle search{list, discovery, sender, templates,
+                       {[this] { ++emptied; }, [this] { ++focused; }, [this] { ++announced; }}};
 
     void addCamera(const std::string& mac, int state) {
         // The state number goes into the last field as text; the tests read it back through
@@ -52,10 +54,41 @@
     EXPECT_TRUE(discovery.newCameraNames().empty());
     EXPECT_EQ(emptied, 1);
     EXPECT_EQ(focused, 1);
+    EXPECT_EQ(announced, 1);
     ASSERT_EQ(sender.sent.size(), 1u);
     // The single datagram must be byte for byte the discovery request template.
     EXPECT_EQ(sender.sent[0], std::vector<std::uint8_t>(templates.DiscoveryRequest.begin(),
                                                         templates.DiscoveryRequest.end()));
+}
+
+TEST_F(Search, StartUpDiscoveryBroadcastsAndKeepsTheList) {
+    // The listed camera shows that sendDiscovery empties nothing.
+    addCamera("aa", 1);
+    search.sendDiscovery();
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0], std::vector<std::uint8_t>(templates.DiscoveryRequest.begin(),
+                                                        templates.DiscoveryRequest.end()));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(emptied, 0);
+    EXPECT_EQ(list.rowCount(), 1);
+
+    // A click afterwards is announced again and does empty the list.
+    search.Image_Search_CameraClick();
+    EXPECT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST_F(Search, SearchesWhenDiscoverySentIsNotSet) {
+    // A view may leave discoverySent empty; the search runs without it.
+    SearchCycle unannounced{
+        list, discovery, sender, templates, {[this] { ++emptied; }, [this] { ++focused; }}};
+    unannounced.Image_Search_CameraClick();
+    EXPECT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(Search, DelayedSearchFiresAtTheSixthTickAndOnce) {
@@ -68,12 +101,15 @@
     while (!started && tick < 20) {
         ++tick;
         started = search.runPendingSearch();
+        // Nothing is announced while the search is still waiting.
+        EXPECT_EQ(announced, started ? 1 : 0);
         ++search.TimerTicks;
     }
     EXPECT_EQ(tick, 6);
     EXPECT_EQ(sender.sent.size(), 1u);
     // A started search clears the request, so a second call does nothing.
     EXPECT_FALSE(search.runPendingSearch());
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(Search, BusyUntilTheFirstTick) {
